The JSON keys of a preview configuration are spelled out twice, once where the configuration is written and once where it is read, and just a comment asks for the two spellings to match. If the spellings of density or the text size index drift apart, the setting is silently lost on reading, because a missing optional key is not an error. Please give each key a single definition that writing and reading share, so that the two sides cannot disagree. The saved format must stay as it is: same key names, same optional members, same decoding order.

A preview configuration has eight JSON members, and today each member name is a string literal that appears twice: once in toJson and once in fromJson. That makes sixteen literals which have to agree in pairs. The comment at the top of the file says that both functions must use the same keys, but nothing in the code enforces it. The compiler accepts any string in either place, so the rule holds for as long as whoever touches one function remembers the other.

The consequences of a mismatch differ by member. Six members are required on reading, so a wrong name there makes the decoder record a keyNotFound failure, which at least shows up as an error. density and textSizeIndex are read through optionalMember, which gives nullopt for an absent member and records no failure. A mismatch in one of those two keys therefore drops the setting without any sign of trouble, and these are the cases that make the duplication worth removing.

Take a configuration whose textSizeIndex is 3. With the present lines, toJson writes the member "textSizeIndex" with the value 3, and fromJson looks for the same text and gets 3 back. Now suppose someone retypes the literal in toJson as "textSize" and overlooks the one in fromJson. The value 3 is then stored under "textSize", optionalMember("textSizeIndex") finds nothing, and the configuration comes back with no text size while the decoder reports success.

With one constant per key, the same configuration still gives "textSizeIndex": 3 and still reads back as 3. The difference is that toJson and fromJson both refer to jsonKeys::textSizeIndex. Retyping its text changes both functions at once, and misspelling the constant's name in one of them does not compile. The drift in the previous paragraph would need somebody to bypass the constant on purpose.

I put the constants in a small namespace called jsonKeys inside an unnamed namespace. The unnamed namespace keeps them private to this source file, since callers have no use for them. The inner namespace is needed because I want each constant to carry the name of its field. Inside toJson, a plain themeID or density means the data member, so the qualified form jsonKeys::density is what tells the key from the value. It also reads well beside the field, as in the line that emplaces the density.

The type of the constants matters. std::string_view would be the obvious choice for the reading side, because the Node functions take a string_view. However, fnd::JsonObject is a std::map keyed by std::string, and a string_view does not convert implicitly to std::string, so the nested braces that build the object would no longer compile. A constexpr char array has the same type as the string literal it replaces. It therefore works in the braced initialiser, in emplace and in the Node calls without conversions at any of the places where it is used.

I also considered going further, with one table of members that drives both directions. The members do not have enough in common for that to pay off. The theme identifier is a string wrapped in its own type, three members are enumerations with raw values, three are Booleans, and the text size index is an integer with explicit bounds, while two of the eight are optional. A table would need a pair of conversions per entry and would be harder to follow than the two straight functions. The only thing that is really duplicated is the spelling of the keys, so that is what I share, and the conversions stay where they are.

Two details of the reading side must not move. The decoder keeps the first failure it meets, so the order of the reads decides which error is reported for a document with several faults. I keep that order: theme, appearance, backdrop, density, text size index, then the three Booleans. The bounds passed to integer for the index also stay, as does the comment that explains them. On the writing side, density and textSizeIndex are still emplaced only when they are set, so an unset one leaves no member behind.

Sharing the keys has one side effect to keep in mind. A round trip through toJson and fromJson can no longer expose a mistyped key, because both directions would use the same wrong text and agree with each other, while configurations that are already stored would stop matching. The constants are therefore part of the saved format, and the comment above them says so. The sentence at the top of the file also has to change, because it states a duty that the code now takes care of.

For the same reason, a useful test compares against literal names instead of relying on a round trip. It would set density and textSizeIndex, call toJson, and check that the object holds exactly the eight expected names written out in the test. A second case with both optionals unset would expect the six required names and nothing else. Decoding a hand-written document with those names would then pin the reading side. I expect no caller to notice anything, since both function signatures and the JSON they produce and accept are the same as before.

@@ -1,14 +1,32 @@
 /*
  * Resolves a preview's settings into the values used for drawing and converts them to and from
  * JSON. An unset density or text size, or the system appearance, means that nothing is overridden.
- * toJson and fromJson must use the same keys, and the two optional settings are left out of the
- * JSON when unset.
+ * toJson and fromJson share the keys in jsonKeys, and the two optional settings are left out of
+ * the JSON when unset.
  */
 #include "PelyxStudioKit/Preview/PreviewConfiguration.h"
 
 #include <limits>
 
 #include "DODivadCore/PelyxJsonCoding.h"
+
+namespace {
+
+// The JSON key of each field, named after the field. The texts are part of the saved format:
+// changing one would make stored configurations lose that setting or fail to decode. They are
+// character arrays because JsonObject's std::string keys do not convert from std::string_view.
+namespace jsonKeys {
+constexpr char themeID[] = "themeID";
+constexpr char appearance[] = "appearance";
+constexpr char backdrop[] = "backdrop";
+constexpr char density[] = "density";
+constexpr char textSizeIndex[] = "textSizeIndex";
+constexpr char simulateReduceTransparency[] = "simulateReduceTransparency";
+constexpr char simulateReduceMotion[] = "simulateReduceMotion";
+constexpr char rightToLeft[] = "rightToLeft";
+}  // namespace jsonKeys
+
+}  // namespace
 
 const std::array<ui::DynamicTypeSize, 12>& PreviewConfiguration::textSizes() {
     using Size = ui::DynamicTypeSize;
@@ -60,31 +78,31 @@
 }
 
 fnd::JsonValue PreviewConfiguration::toJson() const {
-    fnd::JsonObject object{{"themeID", themeID.rawValue},
-                           {"appearance", rawValue(appearance)},
-                           {"backdrop", rawValue(backdrop)},
-                           {"simulateReduceTransparency", simulateReduceTransparency},
-                           {"simulateReduceMotion", simulateReduceMotion},
-                           {"rightToLeft", rightToLeft}};
-    if (density) object.emplace("density", rawValue(*density));
-    if (textSizeIndex) object.emplace("textSizeIndex", *textSizeIndex);
+    fnd::JsonObject object{{jsonKeys::themeID, themeID.rawValue},
+                           {jsonKeys::appearance, rawValue(appearance)},
+                           {jsonKeys::backdrop, rawValue(backdrop)},
+                           {jsonKeys::simulateReduceTransparency, simulateReduceTransparency},
+                           {jsonKeys::simulateReduceMotion, simulateReduceMotion},
+                           {jsonKeys::rightToLeft, rightToLeft}};
+    if (density) object.emplace(jsonKeys::density, rawValue(*density));
+    if (textSizeIndex) object.emplace(jsonKeys::textSizeIndex, *textSizeIndex);
     return object;
 }
 
 PreviewConfiguration PreviewConfiguration::fromJson(const fnd::JsonDecoder::Node& node) {
     PreviewConfiguration configuration;
-    configuration.themeID = node.string("themeID");
-    configuration.appearance = pelyxDecodeRawEnum<PelyxAppearance>(node.member("appearance"));
-    configuration.backdrop = pelyxDecodeRawEnum<PreviewBackdrop>(node.member("backdrop"));
-    if (const auto density = node.optionalMember("density"))
+    configuration.themeID = node.string(jsonKeys::themeID);
+    configuration.appearance = pelyxDecodeRawEnum<PelyxAppearance>(node.member(jsonKeys::appearance));
+    configuration.backdrop = pelyxDecodeRawEnum<PreviewBackdrop>(node.member(jsonKeys::backdrop));
+    if (const auto density = node.optionalMember(jsonKeys::density))
         configuration.density = pelyxDecodeRawEnum<PelyxDensity>(*density);
     // The bounds make the cast to int lossless but do not limit the index to the list;
     // dynamicTypeSize does that when the index is used.
-    if (const auto index = node.optionalMember("textSizeIndex"))
+    if (const auto index = node.optionalMember(jsonKeys::textSizeIndex))
         configuration.textSizeIndex =
             static_cast<int>(index->integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    configuration.simulateReduceTransparency = node.boolean("simulateReduceTransparency");
-    configuration.simulateReduceMotion = node.boolean("simulateReduceMotion");
-    configuration.rightToLeft = node.boolean("rightToLeft");
+    configuration.simulateReduceTransparency = node.boolean(jsonKeys::simulateReduceTransparency);
+    configuration.simulateReduceMotion = node.boolean(jsonKeys::simulateReduceMotion);
+    configuration.rightToLeft = node.boolean(jsonKeys::rightToLeft);
     return configuration;
 }
